The tests that damage one asset and expect the game to refuse it give poor reports when they fail. If the damaged file is not written, the test goes on with intact assets and then claims that bad data has loaded. If the refusal lacks the expected file or field, the report does not say which text was expected, nor which sound table case was running. A parser exception there also stops the remaining cases. Failures should state their real cause. The vibration test should also check that the refusal concerns the sound table.

The tests concerned all have the same shape. They copy the shipped assets into a `TempDir`, damage one JSON file, call `App::AssembleGame` and expect an `Engine::FatalError`. They are sound while everything goes well. My concern is what they report when something goes wrong, because several different causes currently end in the same message or in a misleading one.

The first weakness is the write itself. Each test damages its file with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. A stream that fails to open just sets its failbit and discards the text. The copy then still holds the intact shipped file, the assembly probably succeeds, and the test fails with "a truncated catalogue must not load". That sends the reader to the catalogue loader, although the loader has done nothing wrong.

The same line hides a second case. `std::ios::trunc` on an output stream creates the file when it does not exist. If `HeroesCat.json` were renamed in the assets folder, the test would write a new file under the old name, which the game would probably never read. The message would again be about a truncated catalogue that loads, while the truth is that there is no such asset any more.

The read in the `WordOrder` test has the matching gap. An unopened `GameFlow.json` gives an empty `flow`, and the next thing to fail is `ASSERT_NE(flow.find(tower), std::string::npos)`. That assertion is meant to catch a reformatted file, and it prints only the two positions. A missing file and a changed spacing therefore look alike.

The remaining weakness lies in how the refusal is checked. `EXPECT_NE(what.find(c.field), std::string::npos) << what` prints the expression and the error text, but not the value of `c.field`. In the sound table loop it does not print `c.json` either. Two of the cases expect the same field, `sounds[0].variants`, so even knowing the field would not tell them apart.

That loop also has a hole in its control flow. Its comment says that `ADD_FAILURE` is used so that the remaining cases still run, but only `Engine::FatalError` is caught. A parser exception of another type, which is a failure this kind of test exists to find, leaves the test body at once. GoogleTest reports its text, but the report does not name the case, and the later cases are never tried.

I want three small helpers in the anonymous namespace: `ReadAsset`, `OverwriteAsset` and `ExpectRefusal`. `OverwriteAsset` throws a `std::runtime_error` with the full path when the file is not there, and another one when opening, writing or closing fails. It closes the stream before it checks the state, because buffered text may only reach the disk on close. The closed file also keeps today's guarantee that the damage is on disk before the assembly reads it.

I considered `ASSERT_TRUE` inside the helpers instead of exceptions. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with undamaged assets unless every caller checked `HasFatalFailure()`. It also cannot be used in a function that returns a string. Throwing ends the test where the setup broke, and `TempDir` already does the same when it cannot create its folder. `StorageTest::WriteBytes` and `StorageTest::ReadBytes` are available too, but the first does not check its stream and the second turns an unopened file into an empty string, which is exactly the problem here.

`ExpectRefusal` takes the fixture, the message for a game that assembles after all, and the texts that the refusal has to contain. For each missing text it prints that text together with the complete error. A second handler for `std::exception` records a failure and says that the type was wrong. `Engine::FatalError` derives from `std::runtime_error`, so its handler has to come first. The second handler does not make the tests more lenient, because an exception of the wrong type still fails the test.

Take the case with `"variants": 3`, and suppose that the loader lets a parser exception through. Under the present lines this exception leaves the test at the fourth of the six cases, the last two do not run, and the report holds only the parser's text. Under the new lines the failure says "refused with something other than Engine::FatalError" followed by that text, the trace shows the JSON of the case, and the last two cases still run. If the loader instead threw a `FatalError` without the field, the report would contain `no "sounds[0].variants" in:` and the error's own text.

As a second example, suppose that `HeroesCat.json` has been renamed. Today the test says "a truncated catalogue must not load", or it fails on some unrelated text. With the check in place it ends with "no asset to overwrite at" and the path inside the temporary folder, before any assembly starts.

The trace in the loop has a limit that I have to respect. `SCOPED_TRACE` is undone while an exception unwinds the stack, so it helps only with failures recorded inside the loop body. That is one more reason to turn the stray exception into a recorded failure in the helper. A failed write still ends the whole test, and I accept that: the following cases write the same file name and would most likely fail in the same way, and the path in the message is what the reader needs.

In the vibration test, `EXPECT_THROW` accepts an `Engine::FatalError` about any file. The block relies on the assembly stopping at the sound table, because the haptics service must already exist by then. Requiring `sounds.json` in the refusal ties the check to that cause. The table there is `{}`, which lacks `sounds` just as the first case of the table test does, and that test already expects the file name in the error. I keep each `LogCapture` in the test bodies, so it still covers the same calls as before.

The conditions to pin down are the ones that the tests already state: the file, the field and the mode name in the refusal. None of these checks is dropped, and the messages for a game that wrongly assembles keep their wording. The helpers do not need tests of their own, since every path through them that is not a success ends in a failed test with an explanation. `<stdexcept>` becomes a direct include because the file now throws `std::runtime_error` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "App/GameApp.h"
 #include "App/StorageAssembly.h"
@@ -27,6 +28,43 @@
 
 using StorageTest::TempDir;
 using AppTest::GameFixture;
+
+// The text of one copied asset. The reader is closed on return, so the same file can be overwritten next.
+// A file that cannot be opened throws with its path instead of reading as an empty text.
+std::string ReadAsset(const TempDir& assets, const std::string& name) {
+    const std::filesystem::path path = assets / name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the asset " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives one copied asset new contents, which are on disk on return. It throws when the asset is not there
+// (a new file under a name that the game does not read would damage nothing) or cannot be written, so
+// that no test goes on with intact assets.
+void OverwriteAsset(const TempDir& assets, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = assets / name;
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no asset to overwrite at " + path.string());
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the asset " + path.string());
+}
+
+// Assembles the game, which has to end in a FatalError whose text contains each of `names`. `unrefused` is
+// the failure's message when the game assembles after all. Every failure is recorded without leaving the
+// caller, an exception of another standard type included.
+void ExpectRefusal(GameFixture& f, const std::string& unrefused, std::initializer_list<std::string_view> names) {
+    try {
+        App::AssembleGame(f.scene(), f.services);
+        ADD_FAILURE() << unrefused;
+    } catch (const Engine::FatalError& e) {
+        const std::string what = e.what();
+        for (const std::string_view name : names)
+            EXPECT_NE(what.find(name), std::string::npos) << "no \"" << name << "\" in: " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than Engine::FatalError: " << e.what();
+    }
+}
 
 // The log is captured from before assembly until after the quit, so an error from loading, waking,
 // any of the stepped frames or shutdown fails the test with its own text.
@@ -122,20 +160,11 @@
     // The damage is done to a full copy, which leaves the shipped folder untouched for the other
     // tests and makes the edited file the only difference from a loadable set.
     std::filesystem::copy(TB_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the assembly reads it.
-    std::ofstream(assets / "HeroesCat.json", std::ios::trunc) << "{ \"Items\": [ { \"Person\": ";
+    OverwriteAsset(assets, "HeroesCat.json", "{ \"Items\": [ { \"Person\": ");
 
     GameFixture f(assets.Path());
     Engine::LogCapture quiet;
-    try {
-        // Only FatalError is caught below; an exception of another type leaves the test body and
-        // is reported by GoogleTest as a failure.
-        App::AssembleGame(f.scene(), f.services);
-        FAIL() << "a truncated catalogue must not load";
-    } catch (const Engine::FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("HeroesCat.json"), std::string::npos) << e.what();
-    }
+    ExpectRefusal(f, "a truncated catalogue must not load", {"HeroesCat.json"});
 }
 
 // The vibration gate gets the haptics service only once the scene wakes: an assembly that throws half-way
@@ -148,10 +177,11 @@
     {
         TempDir assets;
         std::filesystem::copy(TB_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
-        std::ofstream(assets / "sounds.json", std::ios::trunc) << "{}";  // read inside the services' assembly
+        OverwriteAsset(assets, "sounds.json", "{}");  // read inside the services' assembly
         GameFixture f(assets.Path());
         Engine::LogCapture quiet;
-        EXPECT_THROW(App::AssembleGame(f.scene(), f.services), Engine::FatalError);
+        // A refusal over another file might not stop the assembly at the point that this block needs.
+        ExpectRefusal(f, "a sound table without sounds must not load", {"sounds.json"});
         VibrationManager::StartVibration(Engine::HapticType::Success);
         // The fixture owns the services, so the haptics made before the throw can still be
         // inspected; a null here would mean the assembly failed too early to test the half-way
@@ -196,18 +226,13 @@
         // reaches the next one.
         TempDir assets;
         std::filesystem::copy(TB_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
-        std::ofstream(assets / "sounds.json", std::ios::trunc) << c.json;
+        OverwriteAsset(assets, "sounds.json", c.json);
         GameFixture f(assets.Path());
         Engine::LogCapture quiet;
-        try {
-            App::AssembleGame(f.scene(), f.services);
-            // ADD_FAILURE does not return as FAIL would, so the remaining cases still run.
-            ADD_FAILURE() << c.json << " must not load";
-        } catch (const Engine::FatalError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("sounds.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
+        // Two cases expect the same field, so the trace names the case by its JSON. A wrong outcome
+        // is recorded without leaving the loop, so the remaining cases still run.
+        SCOPED_TRACE(c.json);
+        ExpectRefusal(f, std::string(c.json) + " must not load", {"sounds.json", c.field});
     }
 }
 
@@ -217,28 +242,16 @@
 TEST(GameAssembly, ACohortThroughTheWordOrderModeIsRefusedAtBoot) {
     TempDir assets;
     std::filesystem::copy(TB_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
-    std::string flow;
-    {
-        // The inner scope closes the reader before the same file is truncated and rewritten.
-        std::ifstream in(assets / "GameFlow.json");
-        flow.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string flow = ReadAsset(assets, "GameFlow.json");
     const std::string tower = "\"mode\": \"TowerType\"";
     // The search needs this exact spacing, so a reformatted GameFlow.json stops here instead of
     // passing an unchanged flow to the assembly.
-    ASSERT_NE(flow.find(tower), std::string::npos);
+    ASSERT_NE(flow.find(tower), std::string::npos) << "GameFlow.json does not contain " << tower;
     flow.replace(flow.find(tower), tower.size(), "\"mode\": \"WordOrder\"");
-    std::ofstream(assets / "GameFlow.json", std::ios::trunc) << flow;
+    OverwriteAsset(assets, "GameFlow.json", flow);
     GameFixture f(assets.Path());
     Engine::LogCapture quiet;
-    try {
-        App::AssembleGame(f.scene(), f.services);
-        ADD_FAILURE() << "a battle through WordOrder would never end";
-    } catch (const Engine::FatalError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Cohorts.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("WordOrder"), std::string::npos) << what;
-    }
+    ExpectRefusal(f, "a battle through WordOrder would never end", {"Cohorts.json", "WordOrder"});
 }
 
 }  // namespace
